Opening an archive can report the wrong cause. The text of a failed open depends on `errno`, which is read only after the descriptor has been closed, so a problem while closing can replace the system error that libzip met. Cleanup is also fragile: the descriptor passes between functions under rules that exist only in comments, and running out of memory while looking for a repeated name leaks the open archive.

Failed opens should carry libzip's own complete error, and everything acquired while opening should be released on every path. Repeated names must still be reported as they are today.

`ZipArchive::open` gets a descriptor from `::open` and hands it to `zip_fdopen` with `ZIP_RDONLY | ZIP_CHECKCONS`. That function reports failure through one `int`. The code then rebuilds an error object with `zip_error_init_with_code` and takes its text from `zip_error_strerror`. For codes that have a system cause, the integer is only half of the information, and the other half has to come from `errno`.

That second half is read late. For any code except `ZIP_ER_EXISTS`, the failure branch calls `::close(fd)` first and builds the error afterwards. A successful close normally leaves `errno` alone, but a failing one sets it, and the text then names the cause of the close instead of the cause of the failed open. This is rare, but the order is still wrong, and nothing in the code marks `errno` as a value that has to survive.

The second weakness is ownership. After a failed `zip_fdopen` the descriptor still belongs to this code, and after a successful one it belongs to libzip. `repeated_name` therefore closes the descriptor on one path and lets `zip_discard` do it on the other, while `open` closes it only when `repeated_name` was not called. It takes several comments to explain this, and any new early return would have to follow the same rules.

One path already breaks them. `repeated_name` copies names into a `std::set`, and `seen.emplace` and `found = name` can both throw `std::bad_alloc`. The exception would skip `zip_discard(zip)`, so the archive and its descriptor would leak. The error object in `open` has the same problem on a smaller scale, because the construction of `text` stands between its initialisation and `zip_error_fini`.

The smallest repair would be to build the error before calling `::close(fd)`. That corrects the order, but the system cause still travels through `errno`, and the ownership rules stay as they are. I prefer to remove the need for both. libzip offers `zip_open_from_source`, which fills a caller's `zip_error_t` directly, so the code and its cause stay together from the point of failure to the text.

The source also gives a clear ownership rule. `zip_open_from_source` takes the source over on success and leaves it with the caller on failure. `open_archive` expresses this with a `SourceHandle`: it releases the handle only when the returned archive is not null. `repeated_name` can then open the same source again without the consistency checks, and no descriptor needs to be passed around.

For the handles I use `std::unique_ptr` with one deleter type, `Release`, which has an overload each for a stdio stream, a source and an archive. `zip_error_t` is a plain value that needs `zip_error_init` and `zip_error_fini`, so it gets a small struct, `LibzipError`, whose copy operations are deleted. These types stay in the anonymous namespace. `ZipArchive` still stores a raw pointer, which `zip.release()` supplies at the end of `open`.

The start of the chain needs the most care. `::open` stays, because its failure is a separate kind of error with `reading` set to false and the system's text. `file_source` then wraps the descriptor with `::fdopen`. If that fails, no stream owns the descriptor yet, so the function records `ZIP_ER_OPEN` with the current `errno` and only then calls `::close(fd)`. If `zip_source_filep_create` fails, the `FileHandle` closes the stream. If it succeeds, the source owns the stream and the handle gives it up.

The explicit `::lseek` goes away. libzip finds the central directory by seeking relative to the end of the file, so opening the source a second time does not depend on where the first attempt stopped. The length argument of -1 means that the source covers the file from offset 0 to its end. The second attempt gets an error object of its own, named `ignored`, so that it cannot overwrite the error of the first attempt.

Take an archive with the entries `a.txt`, `b.txt` and `a.txt`. Today the checked open fails with `ZIP_ER_EXISTS`, the unchecked open succeeds, and the loop stops at index 2 because `a.txt` is already in `seen`. The caller gets `重复的条目: a.txt` with `reading` set to true. With the new lines the checked open fails with the same code and leaves `source` filled. The second open takes the source, the same loop finds the same name, and the message is identical. The archive is now discarded when `repeated_name` returns, after `found` has made its copy.

Now suppose that libzip fails with `ZIP_ER_READ` because the system reported `EIO`, and that closing the descriptor then fails with `ENOSPC`. Today `errno` holds `ENOSPC` when `zip_error_init_with_code` runs, so the text describes a full disk. With the new lines `error.value` already holds `ZIP_ER_READ` together with `EIO`, and the text is taken from it before `source` is destroyed. What happens during the close can no longer affect the message.

If the unchecked open fails as well, `repeated_name` returns `std::nullopt` and `open` continues to the general return, as it does now. The text there comes from the first error, so the caller sees libzip's general message for an existing name. The source was not taken over in that case, and it is freed when `open` returns. A failure inside `file_source` ends at the same return, because a null `source` gives a null `zip`, and `reading` is true there too.

Callers need no adjustment. The signature of `open` and the two kinds of `OpenError` stay the same. As far as I know, the loader uses an opened archive through `entry` and `open_entry`, and both still work on the same `zip_t` pointer. An archive that opens successfully holds its source until it is discarded, so entry readers depend on the archive's lifetime exactly as before.

Tests should pin down the repeated name with its exact message and `reading` set to true, because that path now opens one source twice. A damaged archive should fail with `reading` set to true and a text that is not empty, and a missing path should still give the system's text with `reading` set to false. A useful check for leaks is to count the process's open descriptors before and after a series of failed opens. Making a close fail at the right moment is hard in an ordinary test, so I would leave that case to the structure of the code.

@@ -13,7 +13,9 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -25,28 +27,60 @@
 
 std::string archive_error(zip_t* zip) { return zip_strerror(zip); }
 
+// Owners for what is acquired while an archive is being opened.
+struct Release {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using FileHandle = std::unique_ptr<std::FILE, Release>;
+using SourceHandle = std::unique_ptr<zip_source_t, Release>;
+using ArchiveHandle = std::unique_ptr<zip_t, Release>;
+
+// libzip's complete error: its code together with the system's, which an `int` alone would lose.
+struct LibzipError {
+    zip_error_t value;
+    LibzipError() { zip_error_init(&value); }
+    ~LibzipError() { zip_error_fini(&value); }
+    LibzipError(const LibzipError&) = delete;
+    LibzipError& operator=(const LibzipError&) = delete;
+};
+
+// A source that reads `fd` and closes it when freed. On failure it is null and `fd` is closed.
+SourceHandle file_source(int fd, LibzipError& error) {
+    FileHandle file(::fdopen(fd, "rb"));
+    if (file == nullptr) {
+        // `errno` is recorded before `close` can change it.
+        zip_error_set(&error.value, ZIP_ER_OPEN, errno);
+        ::close(fd);
+        return nullptr;
+    }
+    SourceHandle source(zip_source_filep_create(file.get(), 0, -1, &error.value));
+    if (source != nullptr) file.release();
+    return source;
+}
+
+// An open archive takes `source` over; after a failure the caller still holds it.
+ArchiveHandle open_archive(SourceHandle& source, int flags, LibzipError& error) {
+    ArchiveHandle zip(zip_open_from_source(source.get(), flags, &error.value));
+    if (zip != nullptr) source.release();
+    return zip;
+}
+
 // The first name that an earlier entry already has, read with the consistency checks off (they
-// are what refuses a repeated name); none when the archive does not open that way either. The
-// descriptor is closed.
-std::optional<std::string> repeated_name(int fd) {
-    int code = 0;
-    // The first attempt may have moved the descriptor's read position, so it is rewound. Once
-    // `zip_fdopen` succeeds libzip owns the descriptor; after a failure it must still be closed
-    // here.
-    zip_t* zip = ::lseek(fd, 0, SEEK_SET) == 0 ? zip_fdopen(fd, ZIP_RDONLY, &code) : nullptr;
-    if (zip == nullptr) {
-        ::close(fd);
-        return std::nullopt;
-    }
+// are what refuses a repeated name); none when the archive does not open that way either.
+std::optional<std::string> repeated_name(SourceHandle& source) {
+    LibzipError ignored;
+    const ArchiveHandle zip = open_archive(source, ZIP_RDONLY, ignored);
+    if (zip == nullptr) return std::nullopt;
     std::optional<std::string> found;
     std::set<std::string, std::less<>> seen;
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count && !found; ++i) {
-        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        const char* name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (name != nullptr && !seen.emplace(name).second) found = name;
     }
     // `found` holds a copy, so it survives the release of libzip's names.
-    zip_discard(zip);
     return found;
 }
 
@@ -55,24 +89,19 @@
 std::expected<ZipArchive, ZipArchive::OpenError> ZipArchive::open(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(OpenError{false, Error(std::strerror(errno))});
-    int code = 0;
-    zip_t* zip = zip_fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    LibzipError error;
+    SourceHandle source = file_source(fd, error);
+    ArchiveHandle zip = source != nullptr ? open_archive(source, ZIP_RDONLY | ZIP_CHECKCONS, error) : nullptr;
     if (zip == nullptr) {
         // libzip says only "File already exists": the message names the entry.
-        if (code == ZIP_ER_EXISTS) {
-            // `repeated_name` has closed the descriptor whatever it returns, so only the other
-            // branch closes it. Without a name, libzip's general text below is used.
-            if (auto name = repeated_name(fd)) return std::unexpected(OpenError{true, Error("重复的条目: " + *name)});
-        } else {
-            ::close(fd);
+        if (zip_error_code_zip(&error.value) == ZIP_ER_EXISTS) {
+            // The failed attempt left `source` here, so it can be opened again. Without a name,
+            // libzip's general text below is used.
+            if (auto name = repeated_name(source)) return std::unexpected(OpenError{true, Error("重复的条目: " + *name)});
         }
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return std::unexpected(OpenError{true, Error(std::move(text))});
+        return std::unexpected(OpenError{true, Error(zip_error_strerror(&error.value))});
     }
-    return ZipArchive(zip);
+    return ZipArchive(zip.release());
 }
 
 ZipArchive::~ZipArchive() {
